The tests for the built-in user-interface materials load them only for device index 0, with one registered device. The index is part of how a material is requested. A loader that ignored it and always used the first device would therefore still pass.

Please cover loading for a second device. Each of the two materials should be a separate object per device, with its shaders on the device asked for and the same pass contents on both. Loading for the second device alone should create no shaders on the first. The existing checks must stay as strict as they are.

The fixture registers one recording device, and the existing test requests both materials with `get_material(name, 0)`. That checks the contents of the pass thoroughly, but it says nothing about the second argument. With a single device in the registry, index 0 is the only one that could work, so a correct loader and one that drops the index look identical to this test.

The index matters because it has to travel through several steps. A material is identified by its type, name and device index, its effects are fetched with the material's own index, and the shader context creates each shader on the device at the index in the shader's id. A mistake at any of those steps puts shaders on the wrong device. That would probably only show up in a program that draws on more than one device.

Take a concrete fault: some step passes 0 where it should pass on the index it was given. Today the test asks for "ui_textured_2d.rm" with 0, gets shaders from `m_device`, finds "transform_2d" and "modulate_add", and passes. With a second device registered and the same material requested with 1, the faulty loader returns shaders whose `device()` is `&m_device`, while the test expects `&m_second_device`, so it fails on the property that is actually broken.

The second device belongs in the fixture and not inside one test. The registry keeps raw pointers to its devices, and loaded shaders keep a pointer to theirs, so a device that is local to a test body would be destroyed while the registry and possibly the resource cache still refer to it. As a member declared next to `m_device`, it has the same lifetime relation to `m_data` and `m_registry` that the first device already has. The comments about "the device" in the fixture have to become plural to stay true.

The slot numbers follow from the registry's rule: `add_device` uses the lowest empty slot, or a new one at the end. The registry is fresh for each test, so adding `m_device` first gives it slot 0, and `m_second_device` then gets slot 1. The existing test keeps asking for index 0 and still reaches `m_device`, so its expectations do not change. I state the order in the `SetUp` comment, because swapping the two calls would silently swap the meaning of both indices.

The new test compares two passes, so it needs the same three flattenings the current test does inline: render states to pairs, sampler states to pairs, and bindings to "name@register" strings. Copying those loops for two materials would bury the comparison. I move them into `state_pairs` and `bindings_of`, and the existing test calls them too. `state_pairs` is a template on the container because the render states and the sampler states have different element types, `ShaderState` and `SamplerState`, that both provide `m_state` and `m_value`. The local names `states`, `sampler_states` and `bindings` remain, so the literal expectations below them are untouched and still compare whole vectors in order.

Another way would be to run the full literal expectations for both indices with an inner loop over devices. I prefer to keep the literals in one test and compare the second device's pass with the first device's pass in another. If the material data changes deliberately, only one list has to be updated, and a failure in the new test then means that the two devices disagree. Since the first test fixes the contents for index 0, agreement between the two passes carries the same expectations over to index 1.

For "default_font.rm", for example, `bindings_of` gives "wts@0", "ivds@4" and "ms@0" for the pass on device 0, and the new test requires the same three strings in the same order on device 1. The programs must again be "transform_2d" followed by "modulate_add", because each `program_of` result is compared with its counterpart. What must differ is the material object and the device of each shader. After the second load, a further request for index 0 must also return the first material again, which rules out one device's entry replacing the other's.

A comparison alone would still leave one case open. In that test both devices have been asked for, so shaders exist on both, and a load for index 1 that also created stray shaders on the first device would go unnoticed. A separate test therefore loads only for index 1 and checks that `m_device.shaders()` is empty while `m_second_device.shaders()` is not. It needs a fixture in which nothing has been loaded for index 0, which is why it is a test of its own.

The recording device holds its shaders through weak pointers, so that last test has to keep each material alive while it looks. It stores the result in a local `material` before asking about `shaders()`. Otherwise the check that the second device has shaders would depend on whether the resource cache happens to own the material, which is not what the test is about.

The size checks stay assertions wherever an index follows. The new test requires one pass, one sampler and two shaders on each side before it reads element 0 or walks the two shaders, so a malformed load reports a failure instead of reading past the end of a vector. The sampler comparison covers the channel and the sampler index as well as the states, because those two fields are not part of the state pairs.

All three tests run over the same two file names, so the list moves into one constant, `material_names`, and a material added to it gets both the content checks and the device checks. No production code has to change. The checks rest on the documented meaning of the device index and on accessors that the shaders and the recording device already provide, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that kq::render_system::get_material returns both built-in user-interface materials, and
  * that each has one "ui" pass whose render states, sampler states and shader bindings match fixed
- * lists in order. The fixture gives each test a fresh device context holding a recording device
- * and makes it current. TearDown sets the current context back to null. program_of finds which
+ * lists in order, and that each loads onto the device whose index is asked for. The fixture gives
+ * each test a fresh device context holding two recording devices and makes it current. TearDown
+ * sets the current context back to null. program_of finds which
  * program a loaded shader came from by casting it to the recording device's shader type.
  */
 #include <gtest/gtest.h>
@@ -31,20 +32,23 @@
 protected:
     void SetUp() override
     {
-        // The device is added before the context is made current, so the registry already holds it
-        // when a test loads materials.
+        // The devices are added before the context is made current, so the registry already holds
+        // them when a test loads materials. The order gives m_device index 0 and m_second_device
+        // index 1.
         m_registry->add_device(&m_device);
+        m_registry->add_device(&m_second_device);
         GraphicsDeviceContext::set_current(m_registry);
     }
 
-    // Clears the current context so no later code reaches this registry, which holds a pointer to
-    // the member device, after the fixture is destroyed.
+    // Clears the current context so no later code reaches this registry, which holds pointers to
+    // the member devices, after the fixture is destroyed.
     void TearDown() override { GraphicsDeviceContext::set_current(nullptr); }
 
-    // Declared first, so it is constructed before the device and registry and destroyed after
+    // Declared first, so it is constructed before the devices and registry and destroyed after
     // them.
     kq::test_support::GeneratedRenderData m_data;
     RecordingGraphicsDevice m_device;
+    RecordingGraphicsDevice m_second_device;
     std::shared_ptr<GraphicsDeviceContext> m_registry = std::make_shared<GraphicsDeviceContext>();
 };
 
@@ -53,6 +57,34 @@
     // Callers pass only shaders made by the recording device; the cast result is used directly,
     // and its file's m_program names the program.
     return std::dynamic_pointer_cast<RecordingShader>(shader)->file().m_program;
+}
+
+// The built-in user-interface materials.
+constexpr const char* material_names[] = {"ui_textured_2d.rm", "default_font.rm"};
+
+// Render or sampler states as (state, value) pairs, so that a whole list compares as one vector,
+// its order included.
+template <class States>
+std::vector<std::pair<int32_t, int32_t>> state_pairs(const States& states)
+{
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (const auto& state : states) {
+        pairs.emplace_back(state.m_state, state.m_value);
+    }
+    return pairs;
+}
+
+// Each binding reads "name@register": "ivds" bound at constant 4 of the vertex program gives
+// "ivds@4". The entries follow the order of m_shaders.
+std::vector<std::string> bindings_of(const EffectPass& pass)
+{
+    std::vector<std::string> bindings;
+    for (const auto& shader : pass.m_shaders) {
+        for (const auto& semantic : shader.m_effect_semantics) {
+            bindings.push_back(semantic.m_semantic->name().name() + "@" + std::to_string(semantic.m_constant_index));
+        }
+    }
+    return bindings;
 }
 
 } // namespace
@@ -64,7 +96,7 @@
 {
     // Both materials must match the same expectations; SCOPED_TRACE tags any failure with the file
     // name being checked.
-    for (const char* name : {"ui_textured_2d.rm", "default_font.rm"}) {
+    for (const char* name : material_names) {
         SCOPED_TRACE(name);
         const std::shared_ptr<Material> material = kq::render_system::get_material(name, 0);
         ASSERT_TRUE(material);
@@ -73,12 +105,8 @@
         const EffectPass& pass = material->first_effect()->m_passes[0];
         EXPECT_EQ(pass.m_id, kq::render_system::rpi_ui);
 
-        // States become (state, value) pairs compared as a whole vector, so the expectation also
-        // fixes the order in which the pass stores them.
-        std::vector<std::pair<int32_t, int32_t>> states;
-        for (const ShaderState& state : pass.m_shader_states) {
-            states.emplace_back(state.m_state, state.m_value);
-        }
+        // The expectation also fixes the order in which the pass stores the states.
+        const auto states = state_pairs(pass.m_shader_states);
         EXPECT_EQ(states, (std::vector<std::pair<int32_t, int32_t>>{
                               {rsi_scissor_test_enable, rsv_true},
                               {rsi_alpha_blend_enable, rsv_true},
@@ -92,10 +120,7 @@
         EXPECT_EQ(pass.m_samplers[0].m_channel, 0);
         EXPECT_EQ(pass.m_samplers[0].m_sampler_index, 0u);
         // Same pairing for the sampler, so the five sampler states are checked in order as well.
-        std::vector<std::pair<int32_t, int32_t>> sampler_states;
-        for (const SamplerState& state : pass.m_samplers[0].m_states) {
-            sampler_states.emplace_back(state.m_state, state.m_value);
-        }
+        const auto sampler_states = state_pairs(pass.m_samplers[0].m_states);
         EXPECT_EQ(sampler_states, (std::vector<std::pair<int32_t, int32_t>>{
                                       {ssi_address_u, ssv_address_clamp},
                                       {ssi_address_v, ssv_address_clamp},
@@ -107,15 +132,58 @@
         ASSERT_EQ(pass.m_shaders.size(), 2u);
         EXPECT_EQ(program_of(pass.m_shaders[0].m_shader), "transform_2d");
         EXPECT_EQ(program_of(pass.m_shaders[1].m_shader), "modulate_add");
-        // Each binding reads "name@register": "ivds" bound at constant 4 of the vertex program
-        // gives "ivds@4". The vertex shader's entries come before the pixel shader's because
-        // m_shaders is walked in order.
-        std::vector<std::string> bindings;
-        for (const auto& shader : pass.m_shaders) {
-            for (const auto& semantic : shader.m_effect_semantics) {
-                bindings.push_back(semantic.m_semantic->name().name() + "@" + std::to_string(semantic.m_constant_index));
-            }
-        }
+        // The vertex shader's entries come before the pixel shader's.
+        const std::vector<std::string> bindings = bindings_of(pass);
         EXPECT_EQ(bindings, (std::vector<std::string>{"wts@0", "ivds@4", "ms@0"}));
     }
 }
+
+// Each device gets its own material with shaders of its own, and the pass is the same on both.
+TEST_F(GeneratedEffects, UserInterfaceMaterialsLoadOnTheDeviceAskedFor)
+{
+    for (const char* name : material_names) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<Material> first = kq::render_system::get_material(name, 0);
+        const std::shared_ptr<Material> second = kq::render_system::get_material(name, 1);
+        ASSERT_TRUE(first && first->first_effect());
+        ASSERT_TRUE(second && second->first_effect());
+        EXPECT_NE(first, second);
+        // The second load did not take the first one's place.
+        EXPECT_EQ(kq::render_system::get_material(name, 0), first);
+
+        ASSERT_EQ(first->first_effect()->m_passes.size(), 1u);
+        ASSERT_EQ(second->first_effect()->m_passes.size(), 1u);
+        const EffectPass& first_pass = first->first_effect()->m_passes[0];
+        const EffectPass& second_pass = second->first_effect()->m_passes[0];
+        EXPECT_EQ(second_pass.m_id, first_pass.m_id);
+        EXPECT_EQ(state_pairs(second_pass.m_shader_states), state_pairs(first_pass.m_shader_states));
+        EXPECT_EQ(bindings_of(second_pass), bindings_of(first_pass));
+
+        ASSERT_EQ(first_pass.m_samplers.size(), 1u);
+        ASSERT_EQ(second_pass.m_samplers.size(), 1u);
+        EXPECT_EQ(second_pass.m_samplers[0].m_channel, first_pass.m_samplers[0].m_channel);
+        EXPECT_EQ(second_pass.m_samplers[0].m_sampler_index, first_pass.m_samplers[0].m_sampler_index);
+        EXPECT_EQ(state_pairs(second_pass.m_samplers[0].m_states), state_pairs(first_pass.m_samplers[0].m_states));
+
+        ASSERT_EQ(first_pass.m_shaders.size(), 2u);
+        ASSERT_EQ(second_pass.m_shaders.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(program_of(second_pass.m_shaders[i].m_shader), program_of(first_pass.m_shaders[i].m_shader));
+            EXPECT_EQ(first_pass.m_shaders[i].m_shader->device(), &m_device);
+            EXPECT_EQ(second_pass.m_shaders[i].m_shader->device(), &m_second_device);
+        }
+    }
+}
+
+// With nothing loaded for the first device, a load for the second makes no shader on the first.
+TEST_F(GeneratedEffects, LoadingForTheSecondDeviceLeavesTheFirstWithoutShaders)
+{
+    for (const char* name : material_names) {
+        SCOPED_TRACE(name);
+        // Held while the devices are asked, since they list only shaders that are still alive.
+        const std::shared_ptr<Material> material = kq::render_system::get_material(name, 1);
+        ASSERT_TRUE(material);
+        EXPECT_TRUE(m_device.shaders().empty());
+        EXPECT_FALSE(m_second_device.shaders().empty());
+    }
+}
